On the storage page of the Extract Map wizard, the Browse buttons ignore a path that is already in the box. The geodatabase dialog opens at the last browse location with no name proposed and the personal geodatabase filter in front, even when the box holds a file geodatabase. The folder dialog also starts at the last browse location. Correcting a path therefore means finding the place again. Browse should start from the path in the box, or from its nearest existing folder, and propose the geodatabase's name and kind. An empty box should behave as it does today.

The storage page stores what the user types: the EN_CHANGE handlers copy the text of each edit box into wizard_.geodatabase_path or wizard_.folder_path. The two browse functions don't read those members before they open their dialogs. browse_folder sets request.start to utils::last_browse_location() unconditionally. browse_geodatabase adds its filters, sets the button caption and the title, and calls DoModalSave without giving the dialog a location or a name.

The dialog interface already has what is needed. IGxDialog declares put_StartingLocation, which falls back to the last browse location when it isn't set, and put_Name, which is the name proposed in save mode. IGxObjectFilterCollection shows first the first filter that was added as default. So the page only has to work out three values from the stored path: a folder, a name and which kind of geodatabase it names.

Take a geodatabase box that holds /data/out.gdb, where /data exists. At present the personal filter is added with true and the file geodatabase filter with false, so the dialog opens on personal geodatabases with no name from the page and at the last browse location. With the change, the starting location is /data, the proposed name is out.gdb, and the two flags are swapped. If the user confirms without touching anything, the name already ends in .gdb and the result is the same path again.

For the folder box, take /data/new, where /data exists but new doesn't. Today the folder dialog starts wherever the last browse ended. I want it to start in /data, since that is the nearest place on disk to what the user typed. If /data/new does exist, the dialog starts in /data/new itself.

Both cases need the same search, so I put it in one helper, nearest_folder, which climbs with parent_path until is_directory succeeds. It has to stop at the root, where parent_path returns the same path, and at an empty path, where it also returns the same path. In both situations the helper returns an empty string, which tells the caller that there is no starting place. The calls take an error_code, so an unreadable or missing folder only makes the search climb further and doesn't throw.

Before that, a second helper, absolute_output, turns the text into an absolute path. A user may type just out.gdb, and ExtractMap takes a relative output path as relative to the current folder, so the dialog should open there too. The helper also drops a separator at the end. Without that, /data/out.gdb/ would have an empty filename, and the page would propose no name and choose the personal filter. An empty box returns an empty path before absolute is called, so it doesn't turn into the current folder.

An empty box has to keep its present behaviour. In browse_geodatabase the name and the folder are then both empty, neither setter is called, and the personal geodatabase filter stays the default. In browse_folder an empty start falls back to utils::last_browse_location(). The comment about an empty answer not being remembered needs rewording, because the remembered location now matters only when the box gives no folder to start from.

I considered proposing the geodatabase name without its extension, so that the chosen filter alone would decide the kind. That would lose information: Out.GDB would be proposed as Out and come back as Out.gdb, which is another path on a case-sensitive disk. Proposing the name as it stands avoids this. The cost is that a user who switches to the personal filter and keeps out.gdb still gets a file geodatabase, because extract_storage_of judges by the extension. A .gdb name typed in the box is treated by the same rule, so I accept it.

There is one more consequence to accept. If the box holds /data/missing/out.gdb and only /data exists, the dialog opens in /data with out.gdb proposed, so confirming gives /data/out.gdb. I think that is reasonable, because the user sees the location in the dialog. The extraction makes the output but not the folder that holds it, so the typed path would probably be refused on Next anyway.

A test should pin down what each dialog receives. For the geodatabase box, the cases are an empty path, /data/out.gdb, the same path with a separator at the end, a name in upper case such as Out.GDB, and out.gpkg, which must keep the personal filter first. For the folder box, they are an existing folder, a missing folder below an existing one, and an empty path that falls back to the last browse location. How a test can observe the starting location and the default filter still has to be checked, since the dialog is modal.

@@ -54,8 +54,8 @@
 
 constexpr unsigned folder_icon = 10003;
 
-// Whether a name typed in the save dialog ends in the file geodatabase
-// extension, in any case.
+// Whether a name, typed in the save dialog or taken from the path box, ends
+// in the file geodatabase extension, in any case.
 bool has_gdb_extension(const std::wstring& name)
 {
     // This test also guards the subtraction below: the size is unsigned, so for "ab" size() - 4
@@ -67,6 +67,34 @@
     for (wchar_t& c : tail)
         c = static_cast<wchar_t>(std::towlower(c));
     return tail == L".gdb";
+}
+
+// The text of a path box as an absolute path without a separator at its end;
+// empty for an empty box.
+std::filesystem::path absolute_output(const std::wstring& text)
+{
+    // Left early, so that an empty box doesn't come to mean the current folder.
+    if (text.empty())
+        return {};
+    std::error_code ignored;
+    const std::filesystem::path path = std::filesystem::absolute(com::to_path(text), ignored);
+    // "/data/out.gdb/" has no filename of its own; its parent path is "/data/out.gdb".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The path itself if it is a folder on disk, else the nearest folder above
+// it; empty when there is none.
+std::wstring nearest_folder(std::filesystem::path path)
+{
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(path, ignored)) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root and an empty path are their own parents, and the search ends there.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return com::path_text(path);
 }
 
 bool has_selected_polygon_graphics(IMap* map)
@@ -373,7 +401,8 @@
     // values between controls and the wizard.
     on_command(storage::geodatabase_browse, BN_CLICKED, velkor::guarded_handler([this] { browse_geodatabase(); }));
     on_command(storage::folder_browse, BN_CLICKED, velkor::guarded_handler([this] { browse_folder(); }));
-    // A typed path counts as a chosen one; Next checks either alike.
+    // A typed path counts as a chosen one; Next checks either alike, and the browse buttons start
+    // from either.
     on_command(storage::geodatabase_edit, EN_CHANGE,
                [this] { wizard_.geodatabase_path = GetDlgItemText(storage::geodatabase_edit); });
     on_command(storage::folder_edit, EN_CHANGE,
@@ -461,13 +490,24 @@
     // sets up the dialog.
     IGxObjectFilterCollectionPtr filters{dialog};
     filters->RemoveAllFilters();
-    // Both kinds the extraction writes; the personal geodatabase stays the default.
+    // The dialog opens on the geodatabase in the box: in its folder, or the nearest one that
+    // exists, with its name proposed as it stands. For an empty box nothing is set, and the dialog
+    // starts at the last browse location.
+    const std::filesystem::path current = absolute_output(wizard_.geodatabase_path);
+    const std::wstring current_name = com::path_text(current.filename());
+    if (const std::wstring start = nearest_folder(current.parent_path()); !start.empty())
+        dialog->put_StartingLocation(start);
+    if (!current_name.empty())
+        dialog->put_Name(current_name);
+    // Both kinds the extraction writes; the personal geodatabase is the default unless the box
+    // names a file geodatabase.
+    const bool file_geodatabase = has_gdb_extension(current_name);
     if (IGxObjectFilterPtr filter =
             velkor::catalog_library::new_gx_object_filter(catalog::CLSID_GxFilterPersonalGeodatabases))
-        filters->AddFilter(filter.get(), true);
+        filters->AddFilter(filter.get(), !file_geodatabase);
     if (IGxObjectFilterPtr filter =
             velkor::catalog_library::new_gx_object_filter(catalog::CLSID_GxFilterFileGeodatabases))
-        filters->AddFilter(filter.get(), false);
+        filters->AddFilter(filter.get(), file_geodatabase);
     dialog->put_ButtonCaption(load_string(res::str::extract_save_caption));
     dialog->put_Title(load_string(res::str::export_data_pages_name_new_personal_geodatabase));
     if (!dialog->DoModalSave(nullptr))
@@ -491,9 +531,12 @@
     ui::folder_request request;
     request.title = load_string(res::str::extract_browse_for_folder);
     request.prompt = load_string(res::str::select_folder_for_extracting);
-    request.start = utils::last_browse_location();
+    // The folder in the box comes first, or the nearest one above it that exists.
+    const std::wstring start = nearest_folder(absolute_output(wizard_.folder_path));
+    request.start = start.empty() ? utils::last_browse_location() : start;
     // A cancelled dialog gives no value, and the stored folder stays. An empty one is stored but
-    // not remembered as the place where the next browse starts.
+    // not remembered as the last browse location, where a browse starts when the box gives no
+    // folder.
     if (std::optional<std::wstring> chosen = ui::browse_for_folder(request)) {
         wizard_.folder_path = *chosen;
         show_path();
